The test of the shipped string table promises that every id has English and Korean text, but an id with English text and no Korean entry passes unnoticed. The check of the interface templates' keywords looks at English alone. Both tests should fail when a translation is missing in either language, and say which language lacks it, because a Korean player would otherwise meet untranslated interface text.

EveryIdHasEnglishAndKorean loads the table twice, first for English and then for Korean. The English pass stores each id in the map `english`. The Korean pass walks `StringsVantrel::translations` and asks whether each id is also in `english`. The comparison therefore runs in one direction: an id that is in the Korean table but not in the English one fails, while an id that is in the English table but not in the Korean one is never visited. The log check does not help either, because as far as I know the parser skips a row that is too short for the chosen column without an error line. A forgotten Korean cell is the likeliest mistake in such a table, and it is the one that goes through.

Take a header of id, English, Korean and a row with just the cells "greeting" and "Hello". In the English pass, `english["greeting"]` becomes "Hello". In the Korean pass the row is skipped, so "greeting" is missing from `translations`, the loop has nothing to check for it, and the test passes. With the new lines, "greeting" is in the English id set and not in the Korean one, so the count is 0 instead of 1 and the message reads "greeting has no Korean text". If the Korean cell is there but empty, the id probably still reaches the table, and `EXPECT_FALSE(text.empty())` catches it as it does today.

I could add a single loop over `english` after the Korean pass, while the Korean table is still loaded. I prefer to collect the ids per language and compare the two sets once both passes are done. The two directions then stand side by side, each message names the language that lacks the text, and the id comparison no longer depends on the order of the passes. The order still matters for the last line, which expects the Korean text of "noti_gold_not_enough", so Korean stays second and the comment now gives that reason. Comparing sizes would be shorter, but it would not name the id, and one gap on each side would cancel out.

EveryKeywordInTheInterfaceTemplatesHasAnEntry has the same blind spot, since it loads English alone. A keyword such as "greeting" above is found there with a count of 1. I move the loading to the end of the test and look up the whole keyword set once per language. The table has to be cleared before each load, because `ParseStringsFile` never empties it and a second load would stop at a duplicate id. This overlaps with the id comparison, but a failure here tells the reader that an interface template uses the missing text.

The floors of 20 table entries and 10 keywords stay, so neither comparison can pass on empty sets. Whether the shipped table is complete in Korean still has to be checked by running the tests. A failure would point to a missing translation, and the right answer would be to fill in the cell.

@@ -256,9 +256,11 @@
 };
 
 TEST_F(ShippedStringsTest, EveryIdHasEnglishAndKorean) {
-    std::map<std::string, std::string> english;
-    // English has to come first: its pass fills the map in which the Korean pass then looks up
-    // each id.
+    // A row too short for a language's column is skipped without an error, so a missing cell shows
+    // only as an id that one table has and the other lacks. The ids of both passes are kept and
+    // compared afterwards, in both directions.
+    std::map<DeviceLanguage, std::set<std::string>> ids;
+    // Korean has to come last: the look-up at the end of the test reads its table.
     for (DeviceLanguage language : {DeviceLanguage::English, DeviceLanguage::Korean}) {
         StringsVantrel::translations.clear();
         Device::SetLanguage(language);
@@ -270,16 +272,17 @@
         ASSERT_GT(StringsVantrel::translations.size(), 20u);
         for (const auto& [id, text] : StringsVantrel::translations) {
             EXPECT_FALSE(text.empty()) << id;
-            if (language == DeviceLanguage::English) english[id] = text;
-            else EXPECT_TRUE(english.count(id)) << id;
+            ids[language].insert(id);
         }
     }
+    const std::set<std::string>& english = ids[DeviceLanguage::English];
+    const std::set<std::string>& korean = ids[DeviceLanguage::Korean];
+    for (const std::string& id : english) EXPECT_EQ(korean.count(id), 1u) << id << " has no Korean text";
+    for (const std::string& id : korean) EXPECT_EQ(english.count(id), 1u) << id << " has no English text";
     EXPECT_EQ(StringsVantrel::Get("noti_gold_not_enough"), "골드가 부족합니다!");
 }
 
 TEST_F(ShippedStringsTest, EveryKeywordInTheInterfaceTemplatesHasAnEntry) {
-    Device::SetLanguage(DeviceLanguage::English);
-    StringsVantrel::ParseStringsFile(DeviceLanguage::English, false);
     std::set<std::string> keywords;
     // The walk visits nested objects and arrays at any depth and collects the keyword of each node
     // whose type is UILocalizeText. It is a std::function because a plain lambda could not call
@@ -301,7 +304,15 @@
     // Without this floor the check below would pass on an empty set, for instance if the templates
     // had moved or changed their type name.
     ASSERT_GT(keywords.size(), 10u);
-    for (const std::string& k : keywords) EXPECT_EQ(StringsVantrel::translations.count(k), 1u) << k;
+    // A keyword may be translated in one column and missing in the other, so the whole set is
+    // looked up in both languages.
+    for (DeviceLanguage language : {DeviceLanguage::English, DeviceLanguage::Korean}) {
+        StringsVantrel::translations.clear();
+        Device::SetLanguage(language);
+        StringsVantrel::ParseStringsFile(language, false);
+        for (const std::string& k : keywords)
+            EXPECT_EQ(StringsVantrel::translations.count(k), 1u) << k << " has no " << EnumName(language) << " text";
+    }
 }
 
 } // namespace
